The saved state checks run as one long sequence on a single folder, so each step inherits the files of the step before, and a failed assertion early on hides everything after it. Split them so that each situation stands on its own folder and reports under its own name, with the present checks kept. Some ordinary situations are also missing and should be covered: a state with no lock beside it stays in place, a restore that finishes and deletes its lock puts nothing aside, and a second write fully replaces the first.

The present test, LockQuarantinesWhatWasLoading, does far more than its name says. It checks a call with no lock, a write and read round trip, the quarantine of a locked state, a lock with no state, and finally the removal of the file by an empty write. All of this happens on one ScopedTempFolder and one SavedStateFiles object, so every step starts from whatever files the previous step left there.

The sequence has two costs. The first is that several steps use ASSERT_TRUE, which ends the whole test function when it fails. If the first files.write (state) returns false, nothing is learned about the lock without a state, although that case needs no write at all. The second is that a failure in a late step may really come from an early one, and the only name in the report is the one about quarantining.

The sequence also hides gaps. The only call to quarantineIfLocked() without a lock comes before any state has been written, so it would pass even if the function moved an unlocked state aside. The header says that a lock left behind is the sign of an unfinished restore, so the more important half of that rule is that a state without a lock is left alone. I want the state to be written first, then a false answer, no quarantine file, and a read that still returns the same bytes.

The normal end of a restore is missing too. The sequence creates locks with createLock(), but they only ever disappear through quarantineIfLocked(); deleteLock() is not called in it. Yet that is the path a healthy program takes on every start that restores something. A test for it writes the state, creates the lock, deletes it, and then expects the next quarantineIfLocked() to answer false with the saved state still present and no quarantine file.

The third gap is replacement. The header promises that write() replaces the saved state, but the sequence writes a non-empty state only when no state file is present. I write the 14 bytes of "<older-state/>" first and the 9 bytes of "<vantor/>" second. The first state is deliberately the longer one: if the file were overwritten in place without being shortened, 5 bytes of the old state would remain at its end and the comparison with the 9-byte block would fail. With two states of equal length, that mistake would go unnoticed.

A gtest fixture would be the obvious way to share the setup, but TEST_F takes the fixture class name as the suite name, and SavedStateFiles is already the class under test. The suite would have to be renamed, and a test filter somewhere may depend on the name. I therefore keep plain TEST and let each test declare its own folder and files, plus a state where it needs one. That repeats two or three lines per test, which is cheap, and everything a test starts from can be read in its body. The name LockQuarantinesWhatWasLoading stays with the part it describes.

Splitting must not weaken what is checked today. In the sequence, the lock without a state is tried while a quarantine file from the earlier step is still lying there. On a fresh folder that circumstance would be lost, so the separate test goes through the case twice: first with no quarantine file, where none may appear, and then with one holding "older" beside the lock. In both rounds the answer has to be false and the lock has to be gone. I do not pin down the content of the older quarantine file after the second round, because neither the present checks nor the header promise anything about it.

The failing read also needs care. At present it comes after the lock without a state, and its comment explains it by the first quarantine. It belongs directly after that quarantine, where its cause is the step just before it. There it gets its own empty MemoryBlock, since the block from the round trip lives in another test. The check itself is the same: files.read must return false once the state has been moved away.

Take a fault in which quarantineIfLocked() ignores the lock and moves any state it finds. Under the present lines, the first call finds no state, so it can still answer false and pass, and the later locked call is supposed to move the state anyway. With the state written first, the call in StateStaysInPlaceWithoutALock would answer true and fail at once, and FinishedRestoreQuarantinesNothing would fail as well, each under a name that says what went wrong.

The comment at the top of the file describes the single sequence, so it has to change to say that each saved state test has a fresh folder. I leave the upper bound on the size of a state alone, because reaching it would mean a file of more than 256 MB in an otherwise quick test. The new expectations rest on the header's description of quarantineIfLocked(), deleteLock() and write(), so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the standalone program splits up its command line, and how the saved state file, its
  * lock and its quarantine file work together. The command line tests pass whole strings and
- * compare the tokens that come out. The saved state test is one sequence on a single folder, where
- * each step starts from the files the step before left behind.
+ * compare the tokens that come out. Each saved state test works on a fresh folder of its own and
+ * writes the files it needs, so none of them depends on what another one left behind.
  */
 #include "host/standalone/SavedStateFiles.h"
 #include "host/standalone/StandaloneCommandLine.h"
@@ -55,18 +55,58 @@
     EXPECT_EQ (StandaloneCommandLine ("--fullscreen x.vantor").takeKitFile(), juce::String());
 }
 
+TEST (SavedStateFiles, StateStaysInPlaceWithoutALock)
+{
+    vantor::test::ScopedTempFolder folder;
+    SavedStateFiles files (folder / "SavedState");
+    // With neither a lock nor a state there is nothing to put aside.
+    EXPECT_FALSE (files.quarantineIfLocked());
+
+    juce::MemoryBlock state ("<vantor/>", 9);
+    ASSERT_TRUE (files.write (state));
+    // A state with no lock beside it is not moved, and it can still be read.
+    EXPECT_FALSE (files.quarantineIfLocked());
+    EXPECT_FALSE (files.getQuarantine().exists());
+    juce::MemoryBlock read;
+    ASSERT_TRUE (files.read (read));
+    EXPECT_EQ (read, state);
+}
+
+TEST (SavedStateFiles, SecondWriteReplacesTheFirst)
+{
+    vantor::test::ScopedTempFolder folder;
+    SavedStateFiles files (folder / "SavedState");
+    const juce::MemoryBlock state ("<vantor/>", 9);
+    // The first state is the longer one, so a tail of it left in the file would show.
+    ASSERT_TRUE (files.write (juce::MemoryBlock ("<older-state/>", 14)));
+    ASSERT_TRUE (files.write (state));
+    juce::MemoryBlock read;
+    ASSERT_TRUE (files.read (read));
+    EXPECT_EQ (read, state);
+}
+
+TEST (SavedStateFiles, FinishedRestoreQuarantinesNothing)
+{
+    vantor::test::ScopedTempFolder folder;
+    SavedStateFiles files (folder / "SavedState");
+    const juce::MemoryBlock state ("<vantor/>", 9);
+    ASSERT_TRUE (files.write (state));
+    ASSERT_TRUE (files.createLock());
+    EXPECT_TRUE (files.getLock().exists());
+    // A restore that comes to its end deletes the lock, so the next start keeps the state.
+    files.deleteLock();
+    EXPECT_FALSE (files.getLock().exists());
+    EXPECT_FALSE (files.quarantineIfLocked());
+    EXPECT_FALSE (files.getQuarantine().exists());
+    EXPECT_TRUE (files.getSavedState().exists());
+}
+
 TEST (SavedStateFiles, LockQuarantinesWhatWasLoading)
 {
     vantor::test::ScopedTempFolder folder;
     SavedStateFiles files (folder / "SavedState");
-    // With no lock there is nothing to put aside.
-    EXPECT_FALSE (files.quarantineIfLocked());
-
-    juce::MemoryBlock state ("<vantor/>", 9);
+    const juce::MemoryBlock state ("<vantor/>", 9);
     ASSERT_TRUE (files.write (state));
-    juce::MemoryBlock read;
-    ASSERT_TRUE (files.read (read));
-    EXPECT_EQ (read, state);
 
     ASSERT_TRUE (files.createLock());
     (folder / "SavedState.quarantine").replaceWithText ("older");
@@ -75,15 +115,33 @@
     EXPECT_FALSE (files.getLock().exists());
     EXPECT_FALSE (files.getSavedState().exists());
     EXPECT_EQ (files.getQuarantine().loadFileAsString(), "<vantor/>");
+    // The state was moved away, so there is none left to read.
+    juce::MemoryBlock read;
+    EXPECT_FALSE (files.read (read));
+}
 
+TEST (SavedStateFiles, LockWithoutAStateIsRemoved)
+{
+    vantor::test::ScopedTempFolder folder;
+    SavedStateFiles files (folder / "SavedState");
     // A lock without a state removes the lock and puts nothing aside.
     ASSERT_TRUE (files.createLock());
     EXPECT_FALSE (files.quarantineIfLocked());
     EXPECT_FALSE (files.getLock().exists());
-    // The state was moved away by the first quarantine, so there is none left to read.
-    EXPECT_FALSE (files.read (read));
+    EXPECT_FALSE (files.getQuarantine().exists());
 
-    // An empty state removes the file.
+    // The answer is the same beside a quarantine file that an earlier run left.
+    (folder / "SavedState.quarantine").replaceWithText ("older");
+    ASSERT_TRUE (files.createLock());
+    EXPECT_FALSE (files.quarantineIfLocked());
+    EXPECT_FALSE (files.getLock().exists());
+}
+
+TEST (SavedStateFiles, EmptyStateRemovesTheFile)
+{
+    vantor::test::ScopedTempFolder folder;
+    SavedStateFiles files (folder / "SavedState");
+    const juce::MemoryBlock state ("<vantor/>", 9);
     ASSERT_TRUE (files.write (state));
     ASSERT_TRUE (files.write ({}));
     EXPECT_FALSE (files.getSavedState().exists());
